The end-of-move handling in `move_done` has grown into one long function. The daily, campaign and infinite endings sit in nested branches, and the relaxed and hard infinite games each repeat the same best-score bookkeeping. `present_inf_gameover` likewise writes its final board, shadow and score positions twice, once for the animated panel and once for the immediate one, so the two can drift apart. Please restructure this so that each of those endings can be read on its own and each final position is stated in one place. Players should notice no difference: same saves, order, scores, sounds, screens and timings.

`move_done` decides what happens after a move in each mode, and the puzzle branch alone covers three different games: the editor's play-test, the daily puzzle and the campaign. The daily and campaign endings are written out in full inside an if-else chain that is itself inside the mode test, so the statement that starts the next daily puzzle sits four levels deep. The infinite ending has the same problem: everything that closes a game hangs inside the test for feasible moves.

The nesting matters because the order of the steps is the delicate part. A daily number has to be recorded before the next puzzle starts, `current_daily_game` has to be cleared before the save, and the campaign mark has to be stored before the title fade. These rules are documented in comments, but a reader has to pick them out of branches that belong to other games.

The second weakness is repetition in the infinite ending. The relaxed and the hard branch both take the larger of the old best and the score, store it, and play the chord when `best <= score`. They differ in which field of `global` they use, and in that the hard game also submits the score and may unlock the 100-point achievement. A change to the rule for a reached best would have to be made in both branches.

The third is in `present_inf_gameover`. The immediate path assigns y -20 and subtracts 50 from z for the board and again for the shadow, and puts the score at y 210. The animated path then spells out the same -20, 50 and 210 as the targets of its tweens. The immediate path serves the screen rebuilt after a resize, so if someone adjusts one set of numbers and not the other, the panel ends up in a different place depending on whether the window was resized.

I give the daily, campaign and infinite endings a function each, local to this file. `move_done` keeps the choice of mode, the undo button and the closing chord for puzzles. The play-test stays where it is, because it is a single call to `continue_editing`, and the handling of a puzzle move that does not clear the board also stays in `move_done`.

One detail needs care here. After any puzzle clear, `move_done` goes on to call `fadein_complete_music` and fade the undo button, whichever ending ran. The new functions return early once the next puzzle or level is arranged, but that return only leaves the helper, so the shared steps still run for a play-test, a daily clear and a campaign clear alike. Had I put early returns in `move_done` itself, the chord would have been lost.

Lifetime is the other thing to check. Starting another screen can release other owners of the `game_state`, and `move_done` already holds a shared pointer to it for that reason. The helpers run inside that call, so the references they take to the game and its board stay valid for as long as they did before. The daily helper still copies the next puzzle before it starts it, and the campaign helper still gives the fade callback its own copy of the name.

For the best score I use a small function that returns a reference to the right optional in `global`, chosen by `is_relaxed()`. The bookkeeping is then written once, and `present_inf_gameover` can read the value for its panel through the same function. I considered passing a pair of callbacks or the previous best as a parameter, but a reference to the field is simpler and leaves the signature of `present_inf_gameover` alone.

The chord test changes its form but not its meaning. Today the code compares the new best with the score after taking the maximum. I compare the score with the old best before storing, and the two agree: the maximum of both is at most the score exactly when the old best is at most the score. With an old best of 40 and a score of 39, the present code gets a best of 40, finds 40 <= 39 false and stays silent; the new code finds 39 >= 40 false and also stores 40. With 40 against 40, both play the chord.

A hard game that ends on 120 with an old best of 90 shows the rest of the sequence. Both forms store 120, play the chord, submit the score, unlock the 100-point achievement, clear `current_inf_game`, save, and then present the panel. A relaxed game with the same numbers stores 120 in the relaxed field, plays the chord and skips the submission and the achievement. An absent best reads as 0 in both forms, so a first game that ends on 1 still stores 1 and plays the chord.

For the panel I describe the final place of the board and the shadow as a list of targets: a node, an axis and the value it reaches. The immediate path writes each value into `position`, and the animated path turns each one into a one-second `move_to` with the same easing. A board at z 10 therefore gets the targets z -40 and y -20, and both paths read those two values. A missing board or shadow node contributes no targets, which replaces the null checks on each path, and an empty list still means that the `board` action is not started. The height of the score becomes a named constant used by both paths; its x position is already computed once as `score_x`.

I leave the z change relative to the current position. It means that a second call would lower the board again, as the comment above the function already warns, but turning it into an absolute depth would require a known resting z, which probably belongs to the code that builds the board. That is a separate question, and mixing it in would make this restructuring harder to verify. The comment keeps the warning and points to the shared targets.

Nothing changes for callers. The signatures of `move_done` and `present_inf_gameover` stay as they are, including the call that passes `false` for `animate`. The new names live in unnamed namespaces, so they add nothing to what other files can link against, and the existing headers already supply the types they need.

Tests should pin down the behaviour that a restructuring can most easily disturb. For the infinite game I would check scores below, equal to and above the old best in both variants, and that the relaxed one never touches the hard best. For dailies, replaying a solved number must not record it twice, and the last puzzle must leave no current daily game. For the panel, the positions after the animation has finished should equal those that the immediate path sets from the same starting position.

@@ -47,6 +47,87 @@
     return &(*set->puzzles)[static_cast<std::size_t>(n)];
 }
 
+namespace {
+
+// The record's best score for the variant of an infinite board, relaxed or hard.
+std::optional<int>& best_score_for(const board_state& s) {
+    return s.is_relaxed() ? global.best_relaxed_inf_score : global.best_inf_score;
+}
+
+// Records a cleared daily puzzle, then starts the next one of its set or, when there is none,
+// shows the menu.
+void finish_daily_puzzle(const board_state& s) {
+    daily_set* set = get_daily_set(global.saved_dailies, s);
+    const int num = *s.daily_num;
+    // A replayed puzzle must not be added twice: the length of this list is compared with
+    // num_puzzles below, so a duplicate would count as another puzzle solved.
+    if (set && std::find(set->completed.begin(), set->completed.end(), num) == set->completed.end()) {
+        set->completed.push_back(num);
+        // Reached only when a number was just added, so replaying a full set does not pass it
+        // again. The seed test limits it to the set of today's date.
+        if (set->num_puzzles && static_cast<int>(set->completed.size()) == *set->num_puzzles &&
+            set->seed == get_date_seed(daily_today()))
+            unlock_complete_daily_achievement();
+        save_state();
+    }
+    if (const board_state* next = get_next_daily_puzzle(s)) {
+        // Copied because `next` points into the saved dailies, which must not change under the
+        // game being started.
+        const board_state copy = *next;
+        start_daily_mode(copy);
+        return;
+    }
+    // Cleared before the save, so the finished puzzle is not stored as the current daily game.
+    global.current_daily_game = nullptr;
+    save_state();
+    show_main_menu(false);
+}
+
+// Marks a cleared campaign level, then goes on to the next one or, when there is none, to the
+// credits.
+void finish_campaign_level(game_state& gs) {
+    const board_state& s = *gs.state;
+    global.mark_puzzle_complete(s.name);
+    const int count = global.puzzle_complete ? static_cast<int>(global.puzzle_complete->size()) : 0;
+    if (count == 20) unlock_complete_20_achievement();
+    if (count == static_cast<int>(puzzle_levels().size())) unlock_complete_all_achievement();
+    if (std::optional<std::string> next = get_next_puzzle_mode_level_name(s.name)) {
+        // The mark is stored now: a screen left during the fade keeps it.
+        save_state();
+        // The callback takes its own copy of the name, since it can run after this function has
+        // returned.
+        const std::string name = *next;
+        fade_title(gs, [name] { start_puzzle_mode(name); });
+        return;
+    }
+    global.current_puzzle_game = nullptr;
+    save_state();
+    open_credits();
+}
+
+// Closes an infinite game without feasible moves: best score, leaderboard, save and panel.
+void finish_inf_game(game_state& gs) {
+    const board_state& s = *gs.state;
+    gs.is_gameover = true;
+    const int score = s.score_value();
+    std::optional<int>& best = best_score_for(s);
+    // Equalling the old best is enough: 40 against 40 plays the chord, 39 against 40 does not.
+    const bool reached_best = score >= best.value_or(0);
+    best = std::max(best.value_or(0), score);
+    if (reached_best) fadein_complete_music();
+    // Only the hard variant has a leaderboard and an achievement.
+    if (!s.is_relaxed()) {
+        submit_score(gs);
+        if (score >= 100) unlock_inf_100_achievement();
+    }
+    // The finished game is dropped before the save, so it is not stored as one to resume.
+    global.current_inf_game = nullptr;
+    save_state();
+    present_inf_gameover(gs);
+}
+
+}  // namespace
+
 // Applies the result of a finished move according to the mode. `is_clear` matters only in puzzle
 // mode and `matches` only in adventure mode.
 void move_done(game_state& gs, bool is_clear, const std::vector<match_record>& matches) {
@@ -66,48 +147,9 @@
             // A play-test records no completion and saves nothing here.
             continue_editing();
         } else if (s.daily_num) {
-            daily_set* set = get_daily_set(global.saved_dailies, s);
-            const int num = *s.daily_num;
-            // A replayed puzzle must not be added twice: the length of this list is compared with
-            // num_puzzles below, so a duplicate would count as another puzzle solved.
-            if (set && std::find(set->completed.begin(), set->completed.end(), num) == set->completed.end()) {
-                set->completed.push_back(num);
-                // Reached only when a number was just added, so replaying a full set does not pass
-                // it again. The seed test limits it to the set of today's date.
-                if (set->num_puzzles && static_cast<int>(set->completed.size()) == *set->num_puzzles &&
-                    set->seed == get_date_seed(daily_today()))
-                    unlock_complete_daily_achievement();
-                save_state();
-            }
-            if (const board_state* next = get_next_daily_puzzle(s)) {
-                // Copied because `next` points into the saved dailies, which must not change under
-                // the game being started.
-                const board_state copy = *next;
-                start_daily_mode(copy);
-            } else {
-                // Cleared before the save, so the finished puzzle is not stored as the current
-                // daily game.
-                global.current_daily_game = nullptr;
-                save_state();
-                show_main_menu(false);
-            }
+            finish_daily_puzzle(s);
         } else {
-            global.mark_puzzle_complete(s.name);
-            const int count = global.puzzle_complete ? static_cast<int>(global.puzzle_complete->size()) : 0;
-            if (count == 20) unlock_complete_20_achievement();
-            if (count == static_cast<int>(puzzle_levels().size())) unlock_complete_all_achievement();
-            if (std::optional<std::string> next = get_next_puzzle_mode_level_name(s.name)) {
-                // The mark is stored now: a screen left during the fade keeps it.
-                save_state();
-                // The callback takes its own copy of the name, since it can run after this
-                // function has returned.
-                const std::string name = *next;
-                fade_title(gs, [name] { start_puzzle_mode(name); });
-            } else {
-                global.current_puzzle_game = nullptr;
-                save_state();
-                open_credits();
-            }
+            finish_campaign_level(gs);
         }
         // Play-test, daily and campaign clears all arrive here. The chord runs on the music's root
         // node rather than on this screen's nodes.
@@ -133,28 +175,7 @@
         s.score = s.score_value() + 1;
         save_state();
         set_score_text(gs);
-        if (!are_feasible_moves(gs)) {
-            gs.is_gameover = true;
-            const int score = s.score_value();
-            if (s.is_relaxed()) {
-                const int best = std::max(global.best_relaxed_inf_score_or_zero(), score);
-                global.best_relaxed_inf_score = best;
-                // `best` is already the larger of the old best and this score, so the test means
-                // the score reached the old best: 40 against 40 plays the chord, 39 against 40
-                // does not.
-                if (best <= score) fadein_complete_music();
-            } else {
-                const int best = std::max(global.best_inf_score_or_zero(), score);
-                global.best_inf_score = best;
-                if (best <= score) fadein_complete_music();
-                submit_score(gs);
-                if (score >= 100) unlock_inf_100_achievement();
-            }
-            // The finished game is dropped before the save, so it is not stored as one to resume.
-            global.current_inf_game = nullptr;
-            save_state();
-            present_inf_gameover(gs);
-        }
+        if (!are_feasible_moves(gs)) finish_inf_game(gs);
     }
 }
 
@@ -195,9 +216,35 @@
     return true;
 }
 
-// Both paths end in the same layout: board and shadow at y -20 with z lowered by 50, the score at
-// y 210, and the reset button added last. The z change is relative, so a second call would lower
-// the board again.
+namespace {
+
+// The height of the score above the game-over panel's line.
+constexpr float gameover_score_y = 210.0f;
+
+// One coordinate of a node (axis 0 x, 1 y, 2 z) and the value it ends at.
+struct axis_target {
+    std::shared_ptr<translate_node> node;
+    int axis;
+    float to;
+};
+
+// Where the board and its shadow end at a game over: y -20, and z 50 lower than it is now.
+std::vector<axis_target> gameover_board_targets(const game_state& gs) {
+    const std::shared_ptr<translate_node> nodes[] = {gs.board_translate,
+                                                     gs.view ? gs.view->shadow_translate : nullptr};
+    std::vector<axis_target> targets;
+    for (const std::shared_ptr<translate_node>& n : nodes) {
+        if (!n) continue;
+        targets.push_back({n, 2, n->position.z - 50.0f});
+        targets.push_back({n, 1, -20.0f});
+    }
+    return targets;
+}
+
+}  // namespace
+
+// Both paths end in the same layout, taken from the targets above, with the reset button added
+// last. The z change is relative, so a second call would lower the board again.
 void present_inf_gameover(game_state& gs, bool animate) {
     board_state& s = *gs.state;
     auto panel = make_group();
@@ -212,7 +259,7 @@
     panel->append(line);
     panel->append(text_at("title32", strings()["score"], -110, 231, 0.5f, on, halign::left, valign::middle, &score_label));
     panel->append(text_at("title32", strings()["best"], -110, 163, 0.5f, on, halign::left, valign::middle, &best_label));
-    const int best = s.is_relaxed() ? global.best_relaxed_inf_score_or_zero() : global.best_inf_score_or_zero();
+    const int best = best_score_for(s).value_or(0);
     panel->append(text_at("digits96", std::to_string(best), 115, 140, 0.5f, on, halign::right, valign::bottom, &best_value));
 
     auto score_node = std::dynamic_pointer_cast<translate_node>(gs.score_node);
@@ -245,12 +292,10 @@
         g->gameover_node->append(button);
     };
 
-    auto board_t = gs.board_translate;
-    auto shadow_t = gs.view ? gs.view->shadow_translate : nullptr;
+    const std::vector<axis_target> board_targets = gameover_board_targets(gs);
     if (!animate) {
-        if (board_t) board_t->position.z -= 50.0f, board_t->position.y = -20.0f;
-        if (shadow_t) shadow_t->position.z -= 50.0f, shadow_t->position.y = -20.0f;
-        if (score_node) score_node->position = vec3(score_x, 210.0f, score_node->position.z);
+        for (const axis_target& t : board_targets) t.node->position[t.axis] = t.to;
+        if (score_node) score_node->position = vec3(score_x, gameover_score_y, score_node->position.z);
         add_reset();
         gs.rendered_shadow_map = false;
         return;
@@ -258,18 +303,12 @@
 
     gs.running_closing_ani = true;
     std::vector<action_ptr> board_moves;
-    if (board_t) {
-        board_moves.push_back(move_to(board_t, 2, board_t->position.z - 50.0f, 1.0, ease::cubic_in_out));
-        board_moves.push_back(move_to(board_t, 1, -20.0f, 1.0, ease::cubic_in_out));
-    }
-    if (shadow_t) {
-        board_moves.push_back(move_to(shadow_t, 2, shadow_t->position.z - 50.0f, 1.0, ease::cubic_in_out));
-        board_moves.push_back(move_to(shadow_t, 1, -20.0f, 1.0, ease::cubic_in_out));
-    }
+    for (const axis_target& t : board_targets)
+        board_moves.push_back(move_to(t.node, t.axis, t.to, 1.0, ease::cubic_in_out));
     if (!board_moves.empty()) panel->run("board", parallel(board_moves));
     // Starts at once, while the sideways move waits 0.4 s in "reveal". The two overlap until 0.5 s
     // but write different axes, so neither disturbs the other.
-    if (score_node) panel->run("score_up", move_to(score_node, 1, 210.0f, 0.5, ease::cubic_in_out));
+    if (score_node) panel->run("score_up", move_to(score_node, 1, gameover_score_y, 0.5, ease::cubic_in_out));
 
     std::vector<action_ptr> fades = {fade_to(line, ui_black(), 1.0, ease::cubic_in_out),
                                      fade_to(score_label, ui_black(), 1.0, ease::cubic_in_out),
